The test that the contraction heap gives back the room it no longer fills assumes 4 KB memory pages. On a Linux machine with 16 or 64 KB pages it can fail although the heap releases its memory correctly. It should work with the page size the system really uses, still demand more than 64 KB of released room, and first confirm that its measurement finds the filled heap in memory.

The test sets `page` to 4096, rounds both ends of the heap's old room to that value and passes the range to `mincore`. That call accepts only a start address that is a multiple of the system's page size, and otherwise fails with EINVAL. On a kernel with 16 or 64 KB pages, an address rounded to 4 KB is aligned only by chance. The assertion on the return value then fails, and the failure says nothing about whether the loop released its memory.

Reading the page size from `sysconf(_SC_PAGESIZE)` cures the alignment, but it is not enough alone. The test also demands that the range exceed `16 * page`. With 64 KB pages that is 1 MB, while icosphere(5) has 30720 edges, and at 12 bytes per heap entry they fill only 368640 bytes. What the demand protects is a range large enough to be meaningful, so I state it in bytes: more than 64 KB. With 4 KB pages this is exactly the old bound. Skipping the test on other page sizes would be simpler, but it would lose the check on those machines for no good reason.

Take a heap that starts at 0x10000000 and keeps 3072 entries, on a system with 64 KB pages. The entries end at 0x10009000, and the 64 KB the loop may leave bring the start to 0x10019000. The present code passes that address, which is not on a 64 KB boundary, so `mincore` refuses it. The new code rounds the start up to 0x10020000 and the end down from 0x1005A000 to 0x10050000. That leaves three whole pages, 196608 bytes, which passes the size demand. With 4 KB pages both versions examine 0x10019000 to 0x1005A000, which is 65 pages.

The other weakness is that the final expectation is a count of zero, and nothing shows that the measurement could ever give another answer. I therefore put the rounding and the `mincore` call into one lambda and use it twice: before the decimation over the whole filled heap, where it must find resident pages, and afterwards over the abandoned room. Before the decimation I ask only for more than zero resident pages, because the system may swap some out. If no whole page fits in the range, the lambda returns zeros, and the size demand or the first resident check then fails instead of passing silently.

The lambda returns a value, so a failed `mincore` has to be reported with `EXPECT_EQ` rather than `ASSERT_EQ`; the test still fails in that case. `sysconf` needs `unistd.h`, which belongs beside `sys/mman.h` under the same Linux condition. The outcome on large pages also rests on `releasePages` rounding to the real page size, which it probably does but which still has to be checked on such a machine.

@@ -18,6 +18,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -350,20 +351,34 @@
   const std::vector<simplify::HeapEntry>& heap = run.state().contractionHeap;
   const size_t before = heap.size();
   ASSERT_GT(before * sizeof(simplify::HeapEntry), size_t(1) << 18);
+  // mincore takes only addresses on the system's own page boundaries: 4 KB apart on most machines,
+  // 16 or 64 KB on others.
+  const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
+  struct Room {
+    size_t bytes = 0;  // in whole pages
+    size_t residentPages = 0;
+  };
+  // The whole pages from `skipped` bytes past the start of entry `from` to the end of the room the
+  // heap filled at the start.
+  auto measureRoom = [&](size_t from, uintptr_t skipped) {
+    const uintptr_t begin = (reinterpret_cast<uintptr_t>(heap.data() + from) + skipped + page - 1) & ~(page - 1);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(heap.data() + before) & ~(page - 1);
+    Room room;
+    if (end <= begin) return room;
+    std::vector<unsigned char> resident((end - begin) / page);
+    EXPECT_EQ(::mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()), 0);
+    room.bytes = end - begin;
+    for (unsigned char r : resident) room.residentPages += r & 1;
+    return room;
+  };
+  ASSERT_GT(measureRoom(0, 0).residentPages, 0u);  // the filled heap is seen in memory
   ASSERT_EQ(run.decimate(simplify::triangleCount(*run.work) / 10), 0);
   ASSERT_LT(heap.size(), before / 5);
   // Beyond the entries and the last 64 KB the loop may leave before it gives room back, no page of
   // the room the heap filled at the start is resident any more.
-  const uintptr_t page = 4096;
-  const uintptr_t begin =
-      (reinterpret_cast<uintptr_t>(heap.data() + heap.size()) + (uintptr_t(1) << 16) + page - 1) & ~(page - 1);
-  const uintptr_t end = reinterpret_cast<uintptr_t>(heap.data() + before) & ~(page - 1);
-  ASSERT_GT(end, begin + 16 * page);
-  std::vector<unsigned char> resident((end - begin) / page);
-  ASSERT_EQ(::mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()), 0);
-  size_t residentCount = 0;
-  for (unsigned char r : resident) residentCount += r & 1;
-  EXPECT_EQ(residentCount, 0u);
+  const Room left = measureRoom(heap.size(), uintptr_t(1) << 16);
+  ASSERT_GT(left.bytes, size_t(1) << 16);
+  EXPECT_EQ(left.residentPages, 0u);
   // The entries themselves are kept: still a heap, each over live candidates.
   for (size_t i = 1; i < heap.size(); ++i) EXPECT_LE(heap[(i - 1) / 2].cost(), heap[i].cost()) << i;
   for (const simplify::HeapEntry& e : heap) EXPECT_GE(run.state().pairs[size_t(e.pair)].first, 0);
